At start-up, a call log whose cid.Status field is already declared larger than 10 characters is cut back to 10, although the upgrade promises only to widen or add. A larger declared size should be left alone, so the upgrade takes no room away from existing files.

The condition in upgradeCallLog compares the result of statusSize with 10 using !=, so any other size leads to JetResizeTextField(db, "cid", "Status", 10). That is right for a smaller field, but it treats a larger one the same way and narrows it. The comment above the function speaks of a widening, and the header promises that the upgrade only widens or adds, so the comparison contradicts both. JetResizeTextField rebuilds the whole table, so a file that needs nothing also pays for a rebuild. If that needless rebuild fails, upgradeCallLog returns false before it reaches SeqNO.

The cause is that 10 is really a minimum, while the code tests for an exact size. I give the number a name, kStatusSize, and put the decision in a small predicate, statusIsTooNarrow, which the condition asks before it resizes. Changing JetResizeTextField to refuse smaller sizes would be the wrong place, because it is a general function whose contract is to give a field a new declared size.

The empty optional needs care. Today std::nullopt != 10 is true, so an unknown size leads to the resize, which gives the field a recorded size. I want to keep that. A bare statusSize(db) < 10 would also be true for an empty optional, but only through the ordering rules of std::optional, which are easy to misread. The predicate therefore checks for the missing value explicitly. A failed resize still makes upgradeCallLog return false.

With a declared size of 20, the present condition is true and the field is resized to 10; under the new one 20 < 10 is false, so the size stays 20 and the function goes on to SeqNO. With a size of 4, both versions resize to 10, and with exactly 10 neither does. A test should pin down that a Status of 20 is still 20 after the upgrade and that SeqNO is added to the same file. Cases for a smaller and an unknown size would guard the behaviour that stays.

@@ -12,6 +12,9 @@
 
 const QString kModule = QStringLiteral("StartUp");
 const QString kProcedure = QStringLiteral("Upgrade_자료구조변경");
+
+// The characters cid.Status must have room for; a file may declare more.
+constexpr int kStatusSize = 10;
 
 void report(int step, const JetError& error)
 {
@@ -65,10 +68,18 @@
     return JetFieldSize(db, "cid", "Status");
 }
 
+// Whether cid.Status has to be resized to kStatusSize: its declared size is smaller or unknown.
+// A larger size is left as it is, since the upgrade never narrows a field.
+bool statusIsTooNarrow(JetDatabase& db)
+{
+    const std::optional<int> size = statusSize(db);
+    return !size || *size < kStatusSize;
+}
+
 // False when the widening failed: the upgrade stops there.
 bool upgradeCallLog(JetDatabase& db)
 {
-    if (statusSize(db) != 10 && !JetResizeTextField(db, "cid", "Status", 10))
+    if (statusIsTooNarrow(db) && !JetResizeTextField(db, "cid", "Status", kStatusSize))
         return false;
     addWhenMissing(db, {"cid", {"SeqNO", "Text", 30, QVariant()},
                         {{"AllowZeroLength", true}, {"UnicodeCompression", true}, {"Description", "OpenAPI SeqNO"}},
